When a word archive is read and an object or collection is ended at the wrong word, the reader stops with a fatal assertion that carries no text. Whoever gets it cannot tell whether fields were left unread, too much was read, or the data itself is short or damaged. The report should say whether an object or a collection was being ended, at which word, how that word relates to the expected end, and which source was read. Reads that end in the right place must behave as they do today.

EndCheckpoint compares m_position with m_nextCheckpoint and, when they differ, calls AssertFailed with only kSourceFile and kCheckpointLine. Both numbers that explain the failure are at hand in that comparison, yet neither reaches the report. ReadPastEnd, by contrast, at least passes a sentence. A mismatched end is the usual symptom of a reader and a writer that disagree about an object's fields, so this is probably the failure where the detail helps most.

The cause can be one of several things, and the numbers separate them. If the position is below the checkpoint, words of the object or collection were left unread. If it is above, the reader consumed the checkpoint word as if it were a value. If the checkpoint is 0xFFFFFFFF, there is no further end in the chain, so the caller ends something once too often or the data holds no checkpoint at all. If the checkpoint is some other index at or beyond the number of words loaded, the data is cut short or damaged. I want a distinct sentence for each of these four cases.

Take an archive of 7 words whose checkpoint is word 6, and a reader that calls EndObject at position 3. Today that gives the bare assertion with the file label and line. With the new check it gives "IBinaryArchive object ends at word 3, but 3 word(s) are left before the checkpoint at word 6", followed by the source name. If the reader instead takes one value too many and arrives at position 7, the text says that the checkpoint at word 6 was passed 1 word(s) earlier.

The report should also say whether an object or a collection was being ended. EndCheckpoint serves both and does not know which one called it. Giving it a parameter would change its declaration in the class, which is more than a better message deserves. I prefer a free function, RequireCheckpoint, next to ReadPastEnd. EndObject and EndCollection call it first with their own word for the kind, and EndCheckpoint is left with moving the target along. The comparison still exists in one place, and the message is built only after it fails, so a correct end costs no string work.

The order of the four tests matters. The value 0xFFFFFFFF is also larger than any realistic word count, so it has to be tested before the bounds test, or the last checkpoint would be reported as lying outside the data. The bounds test in turn comes before the position comparison, because "words are left" would be misleading when the checkpoint points past what was loaded. For example, with 7 words loaded and a checkpoint of 40, the text names word 40 and the 7 words instead of claiming that there are words left to read.

A position that equals the checkpoint returns at once, even if that index lies beyond the loaded words. NextWord then runs just as it does now, so that kind of damage keeps its present outcome. The equality test is the same as before, so the set of ends that are accepted does not change either.

The fatal report formats into a 512-byte buffer, and a source name may be a long file path. I therefore put the source name at the end of the message, so that if anything is cut off it is part of the path and not the word numbers. The assertion keeps kSourceFile and kCheckpointLine, so the place it reports stays the same, and only the text is new.

A test should pin down each of the four sentences: an end that comes too early, one that comes too late, a second end after the last checkpoint, and a first word that points past the data. At least one of them should go through EndCollection, to show that the kind is passed correctly. A plain round trip of an object containing a collection should still read to its last checkpoint without any report.

@@ -34,6 +34,38 @@
 [[noreturn]] void ReadPastEnd()
 {
     AssertFailed(kSourceFile, kPastEndLine, "Read past the end of IBinaryArchive data");
+}
+
+// An object or collection may end only at the reader's target checkpoint. An end anywhere else
+// stops with a message that tells apart the ways of missing it: no checkpoint is left, the
+// checkpoint lies outside the data, words were left unread, or too many were read.
+// Example: an object ended at word 3 while the checkpoint is word 6 of 7 has 3 words left.
+void RequireCheckpoint(const char* kind, std::size_t position, std::uint32_t checkpoint, std::size_t wordCount,
+                       const std::string& sourceName)
+{
+    if (position == checkpoint)
+        return;
+
+    std::string message = "IBinaryArchive ";
+    message += kind;
+    message += " ends at word " + std::to_string(position);
+    // The open slot's value is tested first, since it also lies outside the loaded words.
+    if (checkpoint == kNoCheckpoint) {
+        message += ", but the data holds no further checkpoint";
+    } else if (checkpoint >= wordCount) {
+        message += ", but the next checkpoint, word " + std::to_string(checkpoint) + ", lies outside the " +
+                   std::to_string(wordCount) + " word(s) loaded";
+    } else if (position < checkpoint) {
+        message += ", but " + std::to_string(checkpoint - position) +
+                   " word(s) are left before the checkpoint at word " + std::to_string(checkpoint);
+    } else {
+        message += ", but the checkpoint at word " + std::to_string(checkpoint) + " was passed " +
+                   std::to_string(position - checkpoint) + " word(s) earlier";
+    }
+    // The source name comes last, so that a long path cannot push the word numbers out of the
+    // fixed-size buffer of the fatal report.
+    message += " (source: " + sourceName + ")";
+    AssertFailed(kSourceFile, kCheckpointLine, message);
 }
 
 } // namespace
@@ -177,8 +209,7 @@
 {
     // After the last checkpoint the word read is 0xFFFFFFFF, which no position within the loaded
     // words reaches, so no later end matches.
-    if (m_position != m_nextCheckpoint)
-        AssertFailed(kSourceFile, kCheckpointLine);
+    // Both callers have run RequireCheckpoint, so the position is at the checkpoint here.
     m_nextCheckpoint = NextWord();
 }
 
@@ -203,6 +234,7 @@
 
 void IBinaryArchive::EndObject()
 {
+    RequireCheckpoint("object", m_position, m_nextCheckpoint, m_words.size(), m_sourceName);
     EndCheckpoint();
     LeaveLevel();
 }
@@ -214,6 +246,7 @@
 
 void IBinaryArchive::EndCollection()
 {
+    RequireCheckpoint("collection", m_position, m_nextCheckpoint, m_words.size(), m_sourceName);
     EndCheckpoint();
     LeaveLevel();
 }
